Building an inventory entry decides what a category is like in two separate switches over the item type. The first sets the texts, the second the buttons and the in-use look, so changing one category means editing both. A weapon's figures are also written out in three argument lists that must be kept in step by hand, and the verb keys repeat the button names that the builder binds. Please rework this so that each category is described in one place and each button name is decided once. Players must see no difference: texts, enabled buttons, requests and key behaviour stay as they are.

An entry is currently built in two passes over `item->Type`. The first pass fills loose locals such as `name`, `explain`, `scope` and `icon`. The second runs after `Instantiate` and has its own switch that binds the buttons and calls `look`. To learn what a consumable entry does, I have to read its case in the first switch and then find its case in the second. A new category needs both, and forgetting the second one gives an entry with texts and dead buttons, because that switch ends in `default: break`.

The weapon case has a similar problem on a smaller scale. It calls `T::Value` three times with almost the same figures: once for a weapon without ammunition, once for a weapon with its bullets, and once for a weapon whose bullets are missing. The present comment admits that a change to one list has to be made in the other too. The empty string in the sixth place of one list exists to match the red colour tag in the other.

The third duplication is in `PressBagEntry`. It maps a `BagVerb` to a button name, with a comment saying that the names must match the ones `BuildInventoryEntry` binds. The builder writes the same literals again: "Equip", "Drop", "VDrop", "Slot 1" and "Slot 2". If one side changed alone, the lookup would return null and the key would silently do nothing, since a missing button is reported as not handled.

The common cause is that nothing represents the decisions about an entry between the table lookup and the widget calls. I therefore introduce a small struct, `BagEntryButton`, that holds the verb, the enabled flag, the action and an optional label key. The switch collects these in a vector next to the existing text locals. After `Instantiate`, one loop binds them without any further switch.

I considered one free function per category, each returning a full description. That would split the function further, but it would also move every text line to a new place and require passing the match, the tables, the zone and the request interface around. The lambdas `equip` and `drop` already capture the request interface, and `drop` also the zone, where the switch stands. Keeping the switch in place and letting each case finish its own description gives the same benefit with much less movement. Private member functions are not an option either, because they would have to be declared in the class and I want to keep the change inside this file.

For the names I add `VerbButton`, which takes the verb and the category. The category is needed because a vehicle entry calls its drop button "VDrop". `PressBagEntry` passes `invenSelectType` and the builder passes `item->Type`. These agree, because the open list holds items of the selected category. The game's key handling calls `PressBagEntry` with all four verbs, and its signature and its result stay as they are.

Weapons and armor share a case in the second switch today, and they need to keep sharing it. A local lambda, `planWorn`, holds that part: the comparison with `WeaponIdx` and `ArmorIdx`, the equip toggle with its label, and the drop button. For a worn item with index 7 outside battle, the present code binds a request with 7, slot 0 and false, and labels the button with the text of `CODE_INVENTORY_UNEQUIP`. `planWorn` records the same request and key, and the loop binds them. In battle both buttons are still disabled.

Two of the collected values have to distinguish "not applicable" from a real value, so they become `std::optional`. `inUse` stays unset for bullets and vehicles, whose cases never call `look` today, so their background and "EquipText" node are still left untouched. `scope` stays unset for everything except weapons and armor. `planWorn` sets it to an empty string, which hides the node for armor and for a weapon without a scope. A weapon with `Scope` above 0 then overwrites it, so the call to `planWorn` must come before that assignment.

In the weapon case I first decide whether the weapon is `melee`, meaning `BulletID` is below 1, and then whether it is `dry`, meaning it takes bullets and `GetBullet` finds none. One list then holds the five common figures, choosing the Non... values when `dry` is true. Three more values follow unless the weapon is `melee`. I keep the `GetBullet` call inside the non-melee branch, so it is still never asked for an id below 1.

Take a weapon with `MinDamage` 10, `MaxDamage` 20, `NonMinDamage` 2 and `NonMaxDamage` 5 that takes bullets. With 30 of them carried, the present code passes 10 and 20 and ends in an empty string, the bullet's name and " (30)". The new list holds the same eight values in the same order. With none carried, both versions pass 2 and 5, then the opening red tag, the bullet's name with the closing tag, and an empty string, and the weapon's own name is red. With `BulletID` 0, only the five figures are passed, under `CODE_INV_WEAPON_MELEE`.

For consumables the rules move unchanged into their own case. Suppose the item has index 7, `ConsumeIdx` holds 7 and 3, and no large box is active. "Slot 1" is disabled, "Slot 2" sends index 7 with slot 2 and true, and the entry has the in-use look, today and afterwards. An active large box still disables both slot buttons, and it disables dropping only for an entry that is itself a large box. The `count` test before `at` also has to stay, because `at` throws for an absent key.

A few details of the binding loop matter. `Bind` ignores a null button, so a template without one of the planned buttons remains harmless, and the label is set only when the button was found. The click sound must still be attached after all the `Bind` calls, since `Bind` clears the listeners. The loop stands before the sound code, so that order holds. The actions capture plain values and the request pointer, so moving them from the vector into the listener leaves nothing dangling when the function returns.

One difference exists that no player can notice. The bullet's record is now looked up only for weapons that take bullets, whereas the present code looks it up for every weapon and then ignores the result for melee ones. The lookup is a const table search, so skipping it has no other effect. The comment above the function speaks of two passes and has to be rewritten.

Tests should pin the behaviour that must not move. For weapons, that means the explanation text in the melee, supplied and dry cases. For armor, it means a hidden scope node and a label that follows the worn state. The drop key should be tested on a vehicle entry, expecting an equip request with slot 0 and false, and on a bullet entry, expecting a drop request with the current zone. For consumables, I would check both slot buttons and the drop button with and without an active large box, in and out of battle.

@@ -1,7 +1,12 @@
 // The inventory panel: one category of the carried items at a time, with the
 // equip, unequip, quick slot and drop buttons.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataGame.h"
 #include "data/MatchState.h"
@@ -50,6 +55,26 @@
   // all.
   if (enabled && action) b->onClick.AddListener(std::move(action));
 }
+// The name of the button that a verb means in an entry of the given category. The entry builder
+// and the verb keys both ask here, so a key always looks for the button that got the action.
+const char* VerbButton(BagVerb verb, ItemType type) {
+  switch (verb) {
+    case BagVerb::Equip: break;
+    // The vehicle entry calls its drop button "VDrop", so the verb alone does not settle the name.
+    case BagVerb::Drop: return type == ItemType::VEHICLE ? "VDrop" : "Drop";
+    case BagVerb::Slot1: return "Slot 1";
+    case BagVerb::Slot2: return "Slot 2";
+  }
+  return "Equip";
+}
+// What one button of an entry is to do, decided before the entry exists.
+struct BagEntryButton {
+  BagVerb verb;
+  bool enabled;
+  std::function<void()> action;
+  // The text key of the button's label; null keeps the label of the template.
+  const char* label = nullptr;
+};
 // A worn item's durability in red.
 std::string Durability(float current, float full) {
   // Red is decided on the number and not on its text. With a full value of 50, a current value of
@@ -171,16 +196,7 @@
   for (engine::Node* child : list->children())
     if (!child->pendingDestroy() && at++ == n) entry = child;
   if (!entry) return false;
-  const char* name = "Equip";
-  switch (verb) {
-    case BagVerb::Equip: name = "Equip"; break;
-    // These names must match the ones BuildInventoryEntry binds. The vehicle entry calls its drop
-    // button "VDrop", so the verb alone does not settle the name.
-    case BagVerb::Drop: name = invenSelectType == ItemType::VEHICLE ? "VDrop" : "Drop"; break;
-    case BagVerb::Slot1: name = "Slot 1"; break;
-    case BagVerb::Slot2: name = "Slot 2"; break;
-  }
-  engine::Button* b = PartButton(entry, name);
+  engine::Button* b = PartButton(entry, VerbButton(verb, invenSelectType));
   // Not every verb fits every category: a weapon entry, for one, gets no slot action bound. A
   // missing button is reported as not handled.
   if (!b) return false;
@@ -188,8 +204,9 @@
   return true;
 }
 
-// Works in two passes over the item's type. The first finds the table record and prepares the
-// texts, the second binds the buttons of the new entry. The caller must have checked that the
+// Works in two steps. The switch over the item's type finds the table record and decides all that
+// is special to the category: texts, buttons and the look of an item in use. What follows creates
+// the entry and applies those decisions, with no further switch. The caller must have checked that the
 // match, the tables and the player's inventory exist.
 engine::Node* CanvasGame::BuildInventoryEntry(const std::shared_ptr<GameStruct::Item>& item, engine::Node* list) {
   auto& match = Redzone::Session::Current().Match();
@@ -219,38 +236,59 @@
 
   // Records first: an item whose table id is unknown gets no entry.
   const char* templ = nullptr;
-  std::string name, explain, scope, icon;
+  std::string name, explain, icon;
   const char* fallback = "Icon/icon_none";
+  // Unset leaves the "Scope" node alone, an empty text hides it.
+  std::optional<std::string> scope;
+  // Unset for a category whose entries do not show whether the item is in use.
+  std::optional<bool> inUse;
+  std::vector<BagEntryButton> buttons;
+  // The part that weapons and armor have in common. Both call it, so the index is compared with
+  // both worn places.
+  auto planWorn = [&] {
+    inUse = index == inv.WeaponIdx || index == inv.ArmorIdx;
+    // The button is a toggle: it asks for the opposite of the present state. For a worn item
+    // with index 7 it sends 7, slot 0 and false. It is off during a battle.
+    buttons.push_back({BagVerb::Equip, !battle, equip(index, 0, !*inUse),
+                       *inUse ? "CODE_INVENTORY_UNEQUIP" : "CODE_INVENTORY_EQUIP"});
+    buttons.push_back({BagVerb::Drop, !battle, drop});
+    // Hidden, unless the weapon case puts a text here afterwards.
+    scope.emplace();
+  };
   switch (item->Type) {
     case ItemType::WEAPON: {
       const auto* w = game.FindWeapon(item->ID);
       if (!w) return nullptr;
       templ = ITEM_ENTRY;
       name = T::Get(w->NameAlias);
-      const auto* bulletRecord = game.FindBullet(w->BulletID);
-      const std::string bulletName = bulletRecord ? T::Get(bulletRecord->NameAlias) : std::string();
       // A bullet id below 1 means the weapon takes no ammunition, so its text has no bullet part.
-      if (w->BulletID < 1) {
-        explain = T::Value("CODE_INV_WEAPON_MELEE", {T::F1(w->Weight), std::to_string(w->MinDamage),
-                                                     std::to_string(w->MaxDamage), T::F0(w->Accuracy),
-                                                     T::F0(w->Critical)});
-      } else if (auto ammo = inv.GetBullet(w->BulletID)) {
-        // This call and the one for missing ammunition fill the same eight places of one text. The
-        // empty string here holds the place of the colour tag there, so a change to one list has
-        // to be made in the other too.
-        explain = T::Value("CODE_INV_WEAPON", {T::F1(w->Weight), std::to_string(w->MinDamage),
-                                               std::to_string(w->MaxDamage), T::F0(w->Accuracy), T::F0(w->Critical),
-                                               "", bulletName, " (" + T::Count(ammo->Count) + ")"});
-      } else {
-        // Without the bullets the name turns red and the Non... figures replace the normal ones.
-        // The red tag opens in one argument and closes at the end of the next, so those two must
-        // stay next to each other and in this order.
-        name = "<color=red>" + name + "</color>";
-        explain = T::Value("CODE_INV_WEAPON", {T::F1(w->Weight), std::to_string(w->NonMinDamage),
-                                               std::to_string(w->NonMaxDamage), T::F0(w->NonAccuracy),
-                                               T::F0(w->NonCritical), "<color=red>", bulletName + "</color>", ""});
+      const bool melee = w->BulletID < 1;
+      // Dry: the weapon takes bullets and the player carries none. The Non... figures then replace
+      // the normal ones, and the names of the weapon and of its bullet turn red.
+      bool dry = false;
+      std::string carried;
+      if (!melee) {
+        if (auto ammo = inv.GetBullet(w->BulletID))
+          carried = " (" + T::Count(ammo->Count) + ")";
+        else
+          dry = true;
       }
-      // An empty scope is the sign for the second pass to hide the "Scope" node.
+      if (dry) name = "<color=red>" + name + "</color>";
+      std::vector<std::string> values = {
+          T::F1(w->Weight), std::to_string(dry ? w->NonMinDamage : w->MinDamage),
+          std::to_string(dry ? w->NonMaxDamage : w->MaxDamage), T::F0(dry ? w->NonAccuracy : w->Accuracy),
+          T::F0(dry ? w->NonCritical : w->Critical)};
+      if (!melee) {
+        const auto* bulletRecord = game.FindBullet(w->BulletID);
+        const std::string bulletName = bulletRecord ? T::Get(bulletRecord->NameAlias) : std::string();
+        // The red tag opens in one value and closes at the end of the next, so those two must stay
+        // next to each other and in this order.
+        values.push_back(dry ? "<color=red>" : "");
+        values.push_back(dry ? bulletName + "</color>" : bulletName);
+        values.push_back(carried);
+      }
+      explain = T::Value(melee ? "CODE_INV_WEAPON_MELEE" : "CODE_INV_WEAPON", values);
+      planWorn();
       if (w->Scope > 0) scope = T::Value("CODE_INV_WEAPON_SCOPE", {std::to_string(w->Scope)});
       icon = "Icon/" + w->Icon;
       fallback = "Icon/icon_weapon";
@@ -262,6 +300,7 @@
       templ = ITEM_ENTRY;
       name = T::Get(a->NameAlias);
       explain = T::Value("CODE_INV_ARMOR", {T::F1(a->Weight), Durability(item->Durability, a->Durability), T::F0(a->Durability)});
+      planWorn();
       icon = "Icon/icon_shield";
       fallback = "Icon/icon_armor";
       break;
@@ -280,6 +319,7 @@
                                            "<color=blue>" + T::F1(b->Weight * static_cast<float>(count)) + "</color>"});
       icon = "Icon/" + b->Icon;
       fallback = "Icon/icon_bullet";
+      buttons.push_back({BagVerb::Drop, !battle, drop});
       break;
     }
     case ItemType::VEHICLE: {
@@ -295,6 +335,9 @@
                           T::F1(v->Mobility), T::F0(v->Dodge)});
       icon = "Icon/" + v->Icon;
       fallback = "Icon/icon_vehicle";
+      // Dropping a vehicle goes out as an equip request with false, not as SendDropItem like the
+      // other categories.
+      buttons.push_back({BagVerb::Drop, !battle, equip(index, 0, false)});
       break;
     }
     case ItemType::CONSUMABLE: {
@@ -306,60 +349,43 @@
       name = T::Get(it->second.NameAlias) + " x " + T::Count(item->Count);
       icon = "Icon/" + it->second.Icon;
       fallback = "Icon/icon_consumable";
-      break;
-    }
-    default: return nullptr;
-  }
-
-  // The entry is created only once its record is known, so an item that is turned down leaves no
-  // half-filled entry in the list.
-  engine::Node* entry = engine::Resources::Instantiate(templ, list);
-  if (!entry) return nullptr;
-  auto look = [this, entry](bool inUse) {
-    if (auto* bg = entry->GetComponent<engine::Image>())
-      bg->sprite = inventory_.sprActiveItem[inUse ? 0 : 1];
-    if (engine::Node* marker = FindNamed(entry, "EquipText")) marker->SetActive(inUse);
-  };
-
-  switch (item->Type) {
-    case ItemType::WEAPON:
-    case ItemType::ARMOR: {
-      // Weapons and armor share this branch, so the index is compared with both worn places.
-      const bool inUse = index == inv.WeaponIdx || index == inv.ArmorIdx;
-      look(inUse);
-      engine::Button* equipButton = PartButton(entry, "Equip");
-      // The button is a toggle: it asks for the opposite of the present state. For a worn item
-      // with index 7 it sends 7, slot 0 and false. It is off during a battle.
-      Bind(equipButton, !battle, equip(index, 0, !inUse));
-      if (equipButton) SetPart(&equipButton->node(), "Text", T::Get(inUse ? "CODE_INVENTORY_UNEQUIP" : "CODE_INVENTORY_EQUIP"));
-      Bind(PartButton(entry, "Drop"), !battle, drop);
-      if (engine::Node* s = FindNamed(entry, "Scope")) {
-        s->SetActive(!scope.empty());
-        SetPart(entry, "Scope", scope);
-      }
-      break;
-    }
-    case ItemType::BULLET: Bind(PartButton(entry, "Drop"), !battle, drop); break;
-    // Dropping a vehicle goes out as an equip request with false, not as SendDropItem like the
-    // other categories.
-    case ItemType::VEHICLE: Bind(PartButton(entry, "VDrop"), !battle, equip(index, 0, false)); break;
-    case ItemType::CONSUMABLE: {
       // The pointer is tested first, then the key, so that at is never asked for an absent one.
       const bool boxActive = player.ActiveItem && player.ActiveItem->count(ConsumableType::LARGE_BOX) &&
                              player.ActiveItem->at(ConsumableType::LARGE_BOX) > 0;
       // Requests number the quick slots from 1, ConsumeIdx from 0. A slot button is off when the
       // item already sits there or while a large box is active; unlike Drop, it stays usable in
       // battle.
-      Bind(PartButton(entry, "Slot 1"), inv.ConsumeIdx[0] != index && !boxActive, equip(index, 1, true));
-      Bind(PartButton(entry, "Slot 2"), inv.ConsumeIdx[1] != index && !boxActive, equip(index, 2, true));
+      buttons.push_back({BagVerb::Slot1, inv.ConsumeIdx[0] != index && !boxActive, equip(index, 1, true)});
+      buttons.push_back({BagVerb::Slot2, inv.ConsumeIdx[1] != index && !boxActive, equip(index, 2, true)});
       // An active large box blocks dropping large boxes only. Other consumables can still be
       // dropped outside battle.
       const bool lockedBox = boxActive && item->ConsumType == ConsumableType::LARGE_BOX;
-      Bind(PartButton(entry, "Drop"), !lockedBox && !battle, drop);
-      look(index == inv.ConsumeIdx[0] || index == inv.ConsumeIdx[1]);
+      buttons.push_back({BagVerb::Drop, !lockedBox && !battle, drop});
+      inUse = index == inv.ConsumeIdx[0] || index == inv.ConsumeIdx[1];
       break;
     }
-    default: break;
+    default: return nullptr;
+  }
+
+  // The entry is created only once its record is known, so an item that is turned down leaves no
+  // half-filled entry in the list.
+  engine::Node* entry = engine::Resources::Instantiate(templ, list);
+  if (!entry) return nullptr;
+  if (inUse) {
+    if (auto* bg = entry->GetComponent<engine::Image>())
+      bg->sprite = inventory_.sprActiveItem[*inUse ? 0 : 1];
+    if (engine::Node* marker = FindNamed(entry, "EquipText")) marker->SetActive(*inUse);
+  }
+  for (BagEntryButton& planned : buttons) {
+    engine::Button* button = PartButton(entry, VerbButton(planned.verb, item->Type));
+    Bind(button, planned.enabled, std::move(planned.action));
+    if (button && planned.label) SetPart(&button->node(), "Text", T::Get(planned.label));
+  }
+  if (scope) {
+    if (engine::Node* s = FindNamed(entry, "Scope")) {
+      s->SetActive(!scope->empty());
+      SetPart(entry, "Scope", *scope);
+    }
   }
 
   // This has to follow the Bind calls above, which would wipe the sound again. Here it is added
